The item slot lays five textured marks over its icon: the rarity outline, the drop highlight, and the unidentified, broken and low-durability marks. Each one spells out its own shader check, the slot's corners and the same row of drawing flags. The wear marks also ask twice whether the item is broken. A change to how a mark is laid over the slot therefore has to be repeated in several places, and a slip in one is easy to miss. Please have these marks drawn in one common way, with what appears on screen unchanged.

The marks kept in the slot's `UITexture` members all follow one pattern. The code asks the mark for its shader, skips it when there is none, and otherwise calls `drawImage` over the full rectangle of the slot with the flags `false, true, false, false`. The rarity outline, the unidentified mark, the two wear marks and the drop highlight each write this out in full. They differ in the texture, the color, the alpha and the condition that selects them, and those differences are hard to pick out among the repeated arguments.

The shader check is also written in three styles. The outline uses an `if` with an initializer and joins the check to the one for the rules, the unidentified and wear marks call `getShader()` once in the condition and again in the call, and `drawDropHighlight()` returns early. The check matters because the marks get no texture when there are no `GameRules`, as the constructor says. A new mark that forgot it would pass a null shader to `drawImage`.

I put the pattern into a file-local function, `drawMark()`, which takes the drawing, the texture, the slot's position and size, the color and the alpha. A private member would read about as well, but it would need a declaration in the class, and nothing in the function needs the slot's private state. Passing the position and size also lets `draw()` use the `p` and `s` it already has, while `drawDropHighlight()` passes `getScreenPosition(false)` and `getSize()` directly. The function takes a `UITexture` and not a shader, so that the check for a missing shader lives inside it.

With the check moved, the wear marks become simpler. Today the first branch tests `isBroken()` together with the shader of `brokenMark`, so the second branch has to test `!item->isBroken()` again, or a broken item without a shader for its mark would fall through to the low-durability mark. Once the first condition is `isBroken()` alone, a plain `else if` on `isDurabilityLow()` excludes broken items by itself. The comment above the branches, that a broken item never gets the low durability mark, remains true.

Take a broken item whose `brokenMark` has no shader. Under the present lines the first condition is false because of the shader, the second is false because the item is broken, and nothing is drawn. Under the new lines the first branch is taken, `drawMark()` finds no shader, and the `else` is never reached, so again nothing is drawn. For an item that is worn but not broken, both forms draw `almostBrokenMark` at alpha 0.6.

The geometry is the same as well. For a slot at (100, 50) with a size of 32 by 32, the drop highlight today passes the corners 100, 50, 132 and 82, computed as `p.x + s.x` and `p.y + s.y`. `drawMark()` computes the same sums from the same two vectors. For the marks in `draw()`, the names `x2` and `y2` stand for the far corner of that rectangle, so the numbers passed on do not change there either.

There are two small differences in evaluation. The outline's color is now looked up before the shader is checked, and the drop highlight reads its position and size even when the mark has no shader. These calls are probably plain lookups and geometry reads, so I expect no effect from them. The outline keeps its own test for the rules, because the rarity color comes from them. The choice between `slotHighlight` and `badSlotHighlight` through `canAccept()` also stays ahead of the drawing. The constructor's comment on missing textures should now name the function that handles them.

A test that records the images drawn should pin down the wear marks: a broken item gets one mark at 0.6, a broken item without a shader for its mark gets none, and a worn item gets the low-durability mark. It should also check that each mark covers the slot's rectangle, and that a slot made without rules draws none of these marks.

@@ -150,13 +150,22 @@
     return type == DatabaseEntryType::Class || type == DatabaseEntryType::MonsterType;
 }
 
+// Lays a mark over the whole slot, whose upper left corner is p and whose size is s. A mark that
+// has no shader draws nothing.
+void drawMark(ScreenDrawing& drawing, const UITexture& mark, const Vector2& p, const Vector2& s, const Color& color,
+              float alpha)
+{
+    if (const Shader* shader = mark.getShader())
+        drawing.drawImage(shader, p.x, p.y, p.x + s.x, p.y + s.y, color, alpha, false, true, false, false);
+}
+
 }  // namespace
 
 UIItemSlot::UIItemSlot()
 {
     fontType_ = FontType::SmallDefault;
-    // Without rules the marks get no texture. The drawing code therefore asks each one for its
-    // shader before using it.
+    // Without rules the marks get no texture. drawMark() therefore asks each one for its shader
+    // before using it.
     if (const GameRules* rules = GameRules::instance()) {
         slotHighlight.set(rules->getString("TextureNameEquipmentSlotHighlight"), false);
         badSlotHighlight.set(rules->getString("TextureNameEquipmentSlotHighlightBad"), false);
@@ -563,22 +572,20 @@
     if (carriedItem) {
         drawDropHighlight(carriedItem);
     } else if (item && ui && ui->getSettings().showItemRarityOutlines && !isHiddenGamble(item)) {
-        const GameRules* rules = GameRules::instance();
-        if (const Shader* outline = itemOutline.getShader(); outline && rules)
-            drawing->drawImage(outline, p.x, p.y, x2, y2, namedColor(rules->getItemRarityColorType(item->rarity)), 1.0f,
-                               false, true, false, false);
+        if (const GameRules* rules = GameRules::instance())
+            drawMark(*drawing, itemOutline, p, s, namedColor(rules->getItemRarityColorType(item->rarity)), 1.0f);
     }
     if (!item)
         return;
     const Color& white = namedColor(ColorType::White);
-    if (item->isUnidentified() && !isHiddenGamble(item) && unidentifiedMark.getShader())
-        drawing->drawImage(unidentifiedMark.getShader(), p.x, p.y, x2, y2, white, 1.0f, false, true, false, false);
+    if (item->isUnidentified() && !isHiddenGamble(item))
+        drawMark(*drawing, unidentifiedMark, p, s, white, 1.0f);
     // The two wear marks exclude each other. A broken item never gets the low durability mark,
     // even when the broken mark has no shader.
-    if (item->isBroken() && brokenMark.getShader())
-        drawing->drawImage(brokenMark.getShader(), p.x, p.y, x2, y2, white, 0.6f, false, true, false, false);
-    else if (!item->isBroken() && item->isDurabilityLow() && almostBrokenMark.getShader())
-        drawing->drawImage(almostBrokenMark.getShader(), p.x, p.y, x2, y2, white, 0.6f, false, true, false, false);
+    if (item->isBroken())
+        drawMark(*drawing, brokenMark, p, s, white, 0.6f);
+    else if (item->isDurabilityLow())
+        drawMark(*drawing, almostBrokenMark, p, s, white, 0.6f);
 }
 
 void UIItemSlot::drawDropHighlight(const ItemBase* carried)
@@ -602,13 +609,8 @@
     // Slots of the wrong type have already returned, so the bad mark means that the type fits but
     // canAccept() still says no, for instance because of the wearer.
     const UITexture& mark = canAccept(carried) ? slotHighlight : badSlotHighlight;
-    ScreenDrawing* drawing = screen();
-    if (!drawing || !mark.getShader())
-        return;
-    const Vector2 p = getScreenPosition(false);
-    const Vector2 s = getSize();
-    drawing->drawImage(mark.getShader(), p.x, p.y, p.x + s.x, p.y + s.y, namedColor(ColorType::White), 1.0f, false,
-                       true, false, false);
+    if (ScreenDrawing* drawing = screen())
+        drawMark(*drawing, mark, getScreenPosition(false), getSize(), namedColor(ColorType::White), 1.0f);
 }
 
 // ---------------------------------------------------------------- presses
